The calendar's month grid draws each day number the same way. After a click or an arrow key, the picture, text and date line change, but the grid does not show which day they belong to. It does not show where today is either.

The grid should show the chosen day in black on white and outline today when today's month is on view. Both marks should be recognisable when they fall on the same day. The chosen mark should follow clicks, keys and the lists, and the outline should move when midnight passes. What DrawMonthGrid itself paints must stay unmarked.

The grid is painted by DrawMonthGrid, which writes the title, the weekday heads and the day numbers. It receives a year and a month index but no day, so it has no means of treating one number differently from another. Both OnPaint and RedrawMonthGrid pass it only Calendar.year and Calendar.monthIndex, which means that Calendar.day never reaches the screen through the grid.

The input side confirms this. OnLeftButtonDown stores the day and calls ShowChosenDay, and nothing there touches the grid. StepChosenDay redraws the grid only when the month or year changes. As long as the grid carries no mark this is sufficient, but once it does, a step inside the month has to repaint something as well.

The obvious place for the marks would be DrawMonthGrid itself, reading the Calendar state. I decide against that. It is a public function that also gets called directly on a canvas for February 2000, with no calendar behind it, and its result should depend on its arguments alone. The marks therefore belong in a layer above it, DrawShownMonth, which paints the plain month first and then marks it. OnPaint and RedrawMonthGrid both go through that function, so the two paths cannot show different grids.

To mark a number I need to know where it stands, and at present that knowledge exists only as the running column and row counters inside the painting loop. Copying the arithmetic would let the numbers and the marks drift apart. I move it into DayNumberCorner, which turns a cell index into a point by division and remainder, and let the loop use it too. The cell index is the weekday of the first plus the day minus one.

February 2000 shows that the positions are unchanged. The month begins on a Tuesday, so the counter starts at column 2. By day 29 it has advanced 28 times and stands at column 2, row 4. The new calculation gives cell 2 + 29 - 1 = 30, and 30 divided by 7 is row 4 with column 2 left over. With the layout constants of calendar_math.h and the normal-font base of 464, both put the number's right end at x 514 and its top at y 129.

The box around a number is a fixed rectangle relative to that point: 19 pixels to the left, 3 to the right, and from 1 to 13 pixels below the top. That makes it 22 by 12, while the cells are 25 by 12 apart, so boxes of neighbouring days touch vertically but never overlap. The 29th gets the box from (495, 130) to (517, 142). In every column and row the box also lies within the black area that DrawMonthGrid fills, so each repaint starts it from a clean background.

For the chosen day I use InvertRect on this box. White digits on black become black digits on white without a second text call, so I need not select the font, colours or alignment again. Inversion is risky when it is applied to pixels that are already inverted, but here it always follows a complete DrawMonthGrid on the same device context. Under a paint clip both steps are clipped alike, so the result is the same.

Today gets a FrameRect in the stock grey brush, drawn after the inversion. A white frame would disappear on the white box when today is also the chosen day, which is exactly the state in which the calendar opens. Grey stands out against both black and white, so the combination reads as a white box with a grey edge. Stock brushes need no deletion, so no resource handling is added.

When the chosen day changes within the month, I could call RedrawMonthGrid, but that blackens the whole area and rewrites all the numbers for a change in two boxes, which would probably flicker while an arrow key is held down. Instead InvalidateDay invalidates the box of the old day and that of the new one, and the next WM_PAINT repaints just those through its clip region. I pass FALSE for the erase flag because DrawMonthGrid fills the background itself.

Clicks and keys then need the same sequence: remember the previous day, store the new one, show it, and update the grid. I put it in ChooseDay, and OnLeftButtonDown and StepChosenDay become thin callers. A click always stays in the shown month, so it takes the branch with the two boxes. A step into another month selects that month in the lists and redraws the grid completely, as it does now. If the day does not change, for instance when a step is stopped at the end of the calendar's range, nothing in the grid is invalidated.

Take the 29th as chosen and a click on the 14th. Today the date line changes and the grid stays exactly as it was. With ChooseDay the box of the 29th and that of the 14th, from (470, 106) to (492, 118), are invalidated, and the white box moves. Pressing the right arrow on the 29th instead leads to 1 March, so the lists and the whole grid follow and the mark appears in the first row. The list handler probably ends in RedrawMonthGrid, and it then gets the mark on the first of the month without any change of its own.

The outline depends on the clock as well as on input. If it were read only when the dialog opens, a calendar left open overnight would outline yesterday. Reading the clock during painting is no better, because nothing would trigger a repaint of the two boxes. I keep the date in Calendar.today and let a one-second timer compare it with TodayDate through SameDayDate. Only when they differ are the old and new boxes invalidated. The chosen day is left alone, since the user may be reading it.

TodayInShownMonth answers 0 when today lies in another month or year, and InvalidateDay ignores 0. That covers midnight at the end of a month: on 31 January the old box is cleared while January is on view, and 1 February gets no box until February is shown. The timer starts in OnInitDialog and is killed in WM_DESTROY, which arrives whichever way the dialog closes.

Tests should pin down a few pixels. After opening and after UpdateWindow, a corner inside the chosen day's box should be white, or grey on its edge when that day is today. After a click, the old box's corner should be black again and the new one's white. A step into another month should leave exactly one white box. The direct DrawMonthGrid checks should need no change, because its numbers stay at the same points and it draws no mark. I have not run any of this yet, so the look of the boxes at both font sizes still has to be checked on a real screen.

@@ -23,7 +23,12 @@
     HFONT textFont;
     WNDPROC editProc;    // the edit-control class's procedure of the text box
     WNDPROC pictureProc; // the button class's procedure of the picture
+    DayDate today;       // the day the grid outlines; the timer keeps it current
 } Calendar;
+
+// The timer that looks, once a second, whether midnight has passed.
+static const UINT_PTR TodayTimer = 1;
+static const UINT TodayTimerPeriod = 1000;
 
 // The keys that step through the days while the picture has the focus.
 static const struct {
@@ -47,6 +52,17 @@
     return pixelsPerInch > 96;
 }
 
+// The box that marks a day in the grid, relative to the corner of the day's number. It is smaller
+// than the distance between two columns and as high as a row, so no two boxes overlap.
+static const RECT DayBox = {-19, 1, 3, 13};
+
+// The top right corner of the number in a cell of the month grid. The cells count from 0 row by
+// row; base is the right edge of column 0 and top the upper edge of the client area.
+static POINT DayNumberCorner(int base, int top, int cell) {
+    return POINT{base + GridColumnPitch * (cell % GridColumns),
+                 top + GridFirstRowTop + GridRowHeight * (cell / GridColumns)};
+}
+
 SIZE DrawMonthGrid(HDC dc, int year, int monthIndex, const RECT* client) {
     int base = client->left + GridBase(IsLargeFontDisplay());
     int top = client->top;
@@ -67,16 +83,12 @@
     for (int j = 0; j < GridColumns; ++j)
         TextOutA(dc, base + GridColumnPitch * j, top + GridHeadingTop, DayAbbreviations[j], 2);
 
-    int column = FirstWeekdayOfMonth(year, monthIndex), row = 0;
+    int firstWeekday = FirstWeekdayOfMonth(year, monthIndex);
     int length = MonthLength(year, monthIndex);
     for (int day = 1; day <= length; ++day) {
         snprintf(text, sizeof text, "%u", static_cast<unsigned>(day));
-        TextOutA(dc, base + GridColumnPitch * column, top + GridFirstRowTop + GridRowHeight * row,
-                 text, static_cast<int>(strlen(text)));
-        if (++column == GridColumns) {
-            column = 0;
-            ++row;
-        }
+        POINT corner = DayNumberCorner(base, top, firstWeekday + day - 1);
+        TextOutA(dc, corner.x, corner.y, text, static_cast<int>(strlen(text)));
     }
 
     SetTextAlign(dc, previousAlign);
@@ -115,12 +127,55 @@
     SetDlgItemTextA(dialog, IDC_CALENDAR_DATE, line);
 }
 
-static void RedrawMonthGrid(HWND dialog) {
-    HDC dc = GetDC(dialog);
+// The box that marks a day of the shown month in the dialog's client area.
+static RECT ShownDayBox(const RECT& client, int day) {
+    int base = client.left + GridBase(IsLargeFontDisplay());
+    int firstWeekday = FirstWeekdayOfMonth(Calendar.year, Calendar.monthIndex);
+    POINT corner = DayNumberCorner(base, client.top, firstWeekday + day - 1);
+    RECT box = DayBox;
+    OffsetRect(&box, corner.x, corner.y);
+    return box;
+}
+
+// The day of the shown month that is today, or 0 when today is in another month.
+static int TodayInShownMonth() {
+    bool shown = Calendar.today.year == Calendar.year &&
+                 Calendar.today.month == Calendar.monthIndex + 1;
+    return shown ? Calendar.today.day : 0;
+}
+
+// Paints the shown month with its marks: the chosen day black on white, today outlined.
+static void DrawShownMonth(HWND dialog, HDC dc) {
     RECT client;
     GetClientRect(dialog, &client);
     DrawMonthGrid(dc, Calendar.year, Calendar.monthIndex, &client);
+
+    // The grid has just been painted afresh, so inverting never meets an older mark.
+    RECT chosen = ShownDayBox(client, Calendar.day);
+    InvertRect(dc, &chosen);
+
+    int today = TodayInShownMonth();
+    if (today != 0) {
+        // Grey shows both on the black grid and on the white box of the chosen day.
+        RECT outline = ShownDayBox(client, today);
+        FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+}
+
+static void RedrawMonthGrid(HWND dialog) {
+    HDC dc = GetDC(dialog);
+    DrawShownMonth(dialog, dc);
     ReleaseDC(dialog, dc);
+}
+
+// Has the box of one day of the shown month painted again; day 0 is no day.
+static void InvalidateDay(HWND dialog, int day) {
+    if (day == 0)
+        return;
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT box = ShownDayBox(client, day);
+    InvalidateRect(dialog, &box, FALSE);
 }
 
 // Selects the shown month and year in the lists. A clock outside the calendar's years leaves
@@ -156,10 +211,11 @@
                         reinterpret_cast<WPARAM>(Calendar.textFont), FALSE);
 
     Calendar.shownPictureId = -1;
-    DayDate today = TodayDate();
-    Calendar.year = today.year;
-    Calendar.monthIndex = today.month - 1;
-    Calendar.day = today.day;
+    Calendar.today = TodayDate();
+    Calendar.year = Calendar.today.year;
+    Calendar.monthIndex = Calendar.today.month - 1;
+    Calendar.day = Calendar.today.day;
+    SetTimer(dialog, TodayTimer, TodayTimerPeriod, nullptr);
     ShowChosenDay(dialog);
     FillLists(dialog);
 
@@ -216,20 +272,11 @@
     return FALSE;
 }
 
-static void OnLeftButtonDown(HWND dialog, LPARAM lParam) {
-    int day = CalendarDayAt(LOWORD(lParam), HIWORD(lParam), GridBase(IsLargeFontDisplay()),
-                            Calendar.year, Calendar.monthIndex);
-    if (day == 0)
-        return;
-    Calendar.day = day;
-    ShowChosenDay(dialog);
-}
-
-// A key took the chosen day one step: show it as a click would, with the lists and the grid
-// following when the step left the shown month.
-static void StepChosenDay(HWND dialog, DayStep step) {
-    CalendarDay to = StepCalendarDay({Calendar.year, Calendar.monthIndex, Calendar.day}, step);
+// Makes a day the chosen one and shows it. Within the shown month only the mark moves in the
+// grid; a day of another month takes the lists and the whole grid with it.
+static void ChooseDay(HWND dialog, const CalendarDay& to) {
     bool otherMonth = to.year != Calendar.year || to.monthIndex != Calendar.monthIndex;
+    int previousDay = Calendar.day;
     Calendar.year = to.year;
     Calendar.monthIndex = to.monthIndex;
     Calendar.day = to.day;
@@ -237,15 +284,39 @@
     if (otherMonth) {
         SelectShownMonth(dialog);
         RedrawMonthGrid(dialog);
-    }
+    } else if (to.day != previousDay) {
+        InvalidateDay(dialog, previousDay);
+        InvalidateDay(dialog, to.day);
+    }
+}
+
+static void OnLeftButtonDown(HWND dialog, LPARAM lParam) {
+    int day = CalendarDayAt(LOWORD(lParam), HIWORD(lParam), GridBase(IsLargeFontDisplay()),
+                            Calendar.year, Calendar.monthIndex);
+    if (day != 0)
+        ChooseDay(dialog, {Calendar.year, Calendar.monthIndex, day});
+}
+
+// A key takes the chosen day one step.
+static void StepChosenDay(HWND dialog, DayStep step) {
+    ChooseDay(dialog,
+              StepCalendarDay({Calendar.year, Calendar.monthIndex, Calendar.day}, step));
+}
+
+// Moves the outline to the new day once midnight has passed. The chosen day stays.
+static void OnTodayTimer(HWND dialog) {
+    DayDate now = TodayDate();
+    if (SameDayDate(now, Calendar.today))
+        return;
+    InvalidateDay(dialog, TodayInShownMonth());
+    Calendar.today = now;
+    InvalidateDay(dialog, TodayInShownMonth());
 }
 
 static void OnPaint(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    RECT client;
-    GetClientRect(dialog, &client);
-    DrawMonthGrid(dc, Calendar.year, Calendar.monthIndex, &client);
+    DrawShownMonth(dialog, dc);
     EndPaint(dialog, &paint);
 }
 
@@ -273,7 +344,11 @@
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(dialog, lParam);
         return TRUE;
+    case WM_TIMER:
+        OnTodayTimer(dialog);
+        return TRUE;
     case WM_DESTROY:
+        KillTimer(dialog, TodayTimer);
         // Closed some other way than by OK (its owner went away): the font still goes.
         DeleteTextFont();
         return FALSE;
